In the client and vendor analysis and list windows, a cell whose text is wider than its column shows only part of that text. To read a long name or remark, the user has to widen the column.

Resting the pointer on such a cell should show the whole text in a tooltip. The same should happen for a text of several lines. Single-line texts that fit and empty cells should get no tooltip. Merged cells count with their full visible width, and characters such as angle brackets must appear as typed. A window that sets its own tooltips keeps them.

The constructor of AnalysisWindow configures the shared grid from m_spec: it passes on the program rights and the key column, and then turns to the popup menu. Nothing in that stretch gives the grid a tooltip provider. The grid has a hook for this, setToolTipProvider, which takes a function from a body row and a column to a text. Unless a window sets that hook itself, a text that is wider than its column can probably be read in place only by changing the column width.

I set the provider in this constructor because the windows for client accounts, follow-ups, grouped analyses, vendor checks and contact lists all go through this frame. Setting it in each of them would repeat the same code. The frame table could carry an option for it, but I see no kind of window where hiding the rest of a cut text is wanted, so a switch would only add a setting that nobody turns off. The call has to stand before the popup menu check, because the remaining constructor work is skipped for specs without a popup menu, and those windows need the tooltips just as much.

The grid holds a single provider, so a later call to setToolTipProvider replaces mine. Base constructors run first, which means that a derived window that sets its own provider in its constructor or later keeps exactly the tooltips it has chosen. The lambda captures the grid pointer rather than the window. The grid stores the lambda, so the pointer is valid whenever the grid calls it.

The decision whether a text is cut is a width comparison. textRoom adds up columnWidth for the visible columns of the block that bodySpan returns, and subtracts a margin on both sides. For an unmerged cell, bodySpan gives the single cell, so the sum is just its own column. Comparing with only the hovered column would be wrong for a merged block, because a title spread over three columns would get a tooltip although it is fully readable. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's own item delegates keep beside a text. The grid has its own delegate, and it probably uses about the same margin.

Suppose a column is 100 pixels wide and the style's focus margin is 2. The margin is then 3 pixels on each side and the room is 94 pixels. A remark that measures 120 pixels gets no tooltip from the present constructor, while with the provider it returns the whole remark. A text of exactly 94 pixels returns an empty string, because the comparison is less than or equal.

A text with a line break takes a different path. Its width says little about whether the row shows all of it, so cutTextTip returns it whatever the column width is. The text is trimmed first, so a stray line break at the end of a short value does not count as a second line.

The returned text goes through Qt::convertFromPlainText. Qt's tooltips guess whether a string is rich text, so a remark that contains something like <b> could lose those characters if it were passed on raw. Converting it escapes them, and it also lets a long remark wrap instead of running across the screen on one line. For two lines A and B the result is one paragraph with a <br> between them. This relies on the grid handing the provider's string to Qt's tooltip as it stands, which is probably so but still has to be checked.

The measurement uses the grid's normal font, so a row drawn in bold may be cut by a few pixels before the tooltip appears. If the last column is stretched, columnWidth may be smaller than the drawn width, and then the tooltip merely repeats a readable text. I accept both. A test should pin down an empty cell, a text that fits, a text that is too wide, the same text in a merged block wide enough for it, a text of two lines in a wide column, and a text with angle brackets. It should also cover a window without a popup menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared analysis and list window from the frame table's row for `form`. The
  * constructor copies that row into m_spec and applies its caption, program rights, key column and
- * popup menu settings. openFrame then sets up the toolbar and either leaves the list empty,
+ * popup menu settings. It also gives the grid tooltips for texts that their cells cut off.
+ * openFrame then sets up the toolbar and either leaves the list empty,
  * refreshes it or loads it. runCommand sends Filter to askConditions and Print to printReport,
  * ignores New, Edit and Delete, and passes every other key to ListWindow. printReport exports the
  * grid and then writes the log row if the spec asks for one.
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace k7::analysis {
 
@@ -31,6 +35,34 @@
     return s ? *s : FrameSpec{};
 }
 
+// Pixels that a body text may take in its cell: the visible columns of the merged block holding
+// the cell (its own column when not merged), less the margin that Qt's item delegates keep on
+// either side of a text.
+int textRoom(const grid::Grid& g, int row, int c)
+{
+    const grid::CellRange span = g.bodySpan(row, c);
+    int width = 0;
+    for (int i = span.left; i <= span.right; ++i)
+        if (!g.isColumnHidden(i))
+            width += g.columnWidth(i);
+    const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return width - 2 * margin;
+}
+
+// The tooltip of a body cell: its whole text when the cell is too narrow for it or when it has
+// several lines; empty (no tooltip) otherwise.
+QString cutTextTip(const grid::Grid& g, int row, int c)
+{
+    const QString text = g.text(row, c).trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (!severalLines && g.fontMetrics().horizontalAdvance(text) <= textRoom(g, row, c))
+        return {};
+    // As rich text a long remark wraps, and characters such as "<" are shown as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const QString& form, QWidget* parent)
@@ -43,6 +75,9 @@
     // read m_spec.rightsFromProgram.
     setProgramId(m_spec.programId, m_spec.rightsFromProgram ? RightsFrom::Program : RightsFrom::MenuCommand);
     setKeyColumn(m_spec.keyColumn);
+    // Set before the popup menu check, so that windows without a popup menu have the tooltips too.
+    // A window that sets a provider of its own afterwards replaces this one.
+    grid()->setToolTipProvider([g = grid()](int row, int c) { return cutTextTip(*g, row, c); });
     // Without a popup menu the row menu provider is emptied, and the caption and visibility
     // changes below are skipped.
     if (!m_spec.popupMenu) {
